The lock of the unit picker has two sides: the LockTree value, and the tool tip that tells the user why clicks do nothing. The tests check the tool tip in a single scenario, where a click after a finished run releases the lock. When the lock is released through setLockTree(false) or ResetAll, nothing looks at the tool tip, so a stale explanation on an unlocked tree would pass. Please have the tests check that lock and tool tip agree for those releases, for an untouched tree, and through a run until its results are reset.

The picker promises that while LockTree is true, clicks and CheckAll change nothing and the tree's tool tip says why. That promise has a flag the program reads and a text the user reads, and the two can drift apart without anything else failing. A locked tree without a tool tip looks broken, and an unlocked tree that still explains a lock is misleading. I want the tests to treat flag and text as one state.

The tool tip is checked at two points today, both in ATickAfterARunsResultsStartsANewSelection. It must not be empty after setLockTree(true), and it must be empty once a click has started a new selection. The other releases are weaker. After setLockTree(false), the test goes straight on to a click and to CheckAll. After ResetAll, it checks that LockTree() is false and that the images are back to CheckOff, but it says nothing about the text.

Suppose setLockTree(false) cleared the flag and left the text on the control. Under the present lines, the click on 10.0.0.1 still leaves UpgradeDone, CheckAll still gives three picked units, and the test passes. Under the new lines, lockShownAs(false) runs right after the release. LockTree() is false as asked, but toolTip().isEmpty() is also false, which equals the locked argument, so the assertion fails and prints the leftover text.

The opposite fault shows up as well. If a lock set the flag and gave no text, the check after setLockTree(true) in the click test would compare isEmpty() == true with locked == true and fail. Today the statements around that line only show that a click and CheckAll pick nothing, which says that the lock works but not that the user learns the reason.

I put the comparison into one fixture method, because the same pair of conditions is needed in many places and a bare pair of expectations is easy to write by halves, which is how the ResetAll check comes to cover only the flag. It returns an AssertionResult instead of a bool, so a failure says which side is wrong. With a plain bool, the output would only say that false was expected to be true.

The method only asks whether the text is empty and never compares its wording. The header says that the tool tip explains the lock but gives no exact sentence, so a test that quoted one would break on a harmless rewording. Emptiness is also what the existing checks rely on, so replacing them with the method keeps their strength and adds the LockTree() comparison wherever it was missing.

The first new test follows the lock without any run. It starts with the untouched fixture and with CheckAll, because neither should lock the tree or produce a text. It then locks twice and releases once. LockTree is a plain boolean property, so one release has to be enough, and an implementation that counted locks would be caught here. A final lock shows that the text comes back after it has been cleared.

That test also checks that the lock leaves the selection alone. All three units are ticked before the lock and are still picked after the release. A click on 10.0.0.2 then unticks it, which leaves 10.0.0.1 and studio in the picked list. The order is safe to expect, because CheckedNodes returns the units in node order, and the fixture adds 10.0.0.1 before studio.

The second new test follows a run. With 10.0.0.1 and 10.0.0.2 ticked and the tree locked, it clicks a ticked unit and calls CheckAll, and the images must stay CheckOn, CheckOn, CheckOff. Clicking a ticked unit matters, because the existing clicks under the lock go to unticked ones, as far as I can tell from the places I am changing. A lock that blocked ticking but allowed unticking would then get through.

The run then delivers one result at a time. After SetNodeDone for 10.0.0.1, one unit is still ticked, and after SetNodeError for 10.0.0.2 none is. The tree must be locked with its text in both states, because the second state only permits a click to start a new selection and does not release anything by itself. CheckAll at that point must leave UpgradeDone, UpgradeNotDone, CheckOff as they are, since the exception for a finished run is made for clicks.

ResetAll ends the second test, because it is the release that wipes results and lock together. All images must return to CheckOff, and flag and text must go. A click on studio afterwards has to tick it, which shows that the tree is really usable again. I do not click the root or a finished unit while a finished run still holds the lock. The documented contract is less explicit there, and I do not want to pin behaviour that I would only be guessing.

Nothing outside the tests has to change. The checks follow from the documented behaviour of LockTree, CheckAll and ResetAll, so they should hold for the picker as it stands. In the existing tests I only replace a check where the new one contains it: lockShownAs(false) covers the old LockTree() and empty text expectations together, and lockShownAs(true) covers the non-empty text or the true flag it stands in for. The explorer and the firmware upgrade window both use this picker, so a wrong tool tip would probably show up in more than one window.

@@ -69,6 +69,18 @@
         return l;
     }
 
+    // The lock as the program and the user see it: a locked tree has a tool tip that says why,
+    // an unlocked one has none. The wording is left open.
+    ::testing::AssertionResult lockShownAs(bool locked)
+    {
+        if (picker.LockTree() != locked)
+            return ::testing::AssertionFailure() << "LockTree is " << picker.LockTree();
+        if (tree.toolTip().isEmpty() == locked)
+            return ::testing::AssertionFailure()
+                   << "LockTree is " << locked << " but the tool tip is \"" << qPrintable(tree.toolTip()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the picker, so the picker is destroyed first, while its control still
     // exists.
     QTreeWidget tree;
@@ -117,6 +129,7 @@
     EXPECT_TRUE(picked().isEmpty());
 
     picker.setLockTree(true);
+    EXPECT_TRUE(lockShownAs(true));
     // With no run results in the tree, a click under the lock neither ticks the unit nor starts a
     // new selection.
     picker.mvarTreeView_NodeClick(item(QStringLiteral("10.0.0.1")));
@@ -132,6 +145,7 @@
     EXPECT_TRUE(picked().isEmpty()); // done and failed units are not picked
 
     picker.setLockTree(false);
+    EXPECT_TRUE(lockShownAs(false));
     // Even unlocked, a click leaves a finished unit's result standing. CheckAll, in contrast,
     // replaces done and failed marks with ticks, so all three units are picked.
     picker.mvarTreeView_NodeClick(item(QStringLiteral("10.0.0.1")));
@@ -139,9 +153,9 @@
     picker.CheckAll();
     EXPECT_EQ(picked().size(), 3);
     picker.setLockTree(true);
-    // ResetAll releases the lock as well as clearing the marks.
+    // ResetAll releases the lock, and its tool tip with it, as well as clearing the marks.
     picker.ResetAll();
-    EXPECT_FALSE(picker.LockTree());
+    EXPECT_TRUE(lockShownAs(false));
     EXPECT_EQ(images(),
               (QStringList{QStringLiteral("CheckOff"), QStringLiteral("CheckOff"), QStringLiteral("CheckOff")}));
 
@@ -184,24 +198,75 @@
     EXPECT_EQ(picker.NodeImage(QStringLiteral("10.0.0.1")), QString());
 }
 
+TEST_F(CheckedTree, TheToolTipComesAndGoesWithTheLock)
+{
+    EXPECT_TRUE(lockShownAs(false));
+    // ticking alone does not lock the tree
+    picker.CheckAll();
+    EXPECT_TRUE(lockShownAs(false));
+
+    // locks do not add up: one release undoes them
+    picker.setLockTree(true);
+    picker.setLockTree(true);
+    EXPECT_TRUE(lockShownAs(true));
+    picker.setLockTree(false);
+    EXPECT_TRUE(lockShownAs(false));
+
+    // the ticks outlast the lock, and clicks count again
+    EXPECT_EQ(picked().size(), 3);
+    picker.mvarTreeView_NodeClick(item(QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(picked(), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("studio")}));
+
+    picker.setLockTree(true);
+    EXPECT_TRUE(lockShownAs(true));
+}
+
+TEST_F(CheckedTree, TheToolTipStaysThroughARunUntilTheReset)
+{
+    const QStringList ticked{QStringLiteral("CheckOn"), QStringLiteral("CheckOn"), QStringLiteral("CheckOff")};
+    const QStringList results{QStringLiteral("UpgradeDone"), QStringLiteral("UpgradeNotDone"),
+                              QStringLiteral("CheckOff")};
+    picker.CheckNodes(entries({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
+    picker.setLockTree(true);
+    // the lock keeps a ticked unit ticked and an unticked one unticked
+    picker.mvarTreeView_NodeClick(item(QStringLiteral("10.0.0.1")));
+    picker.CheckAll();
+    EXPECT_EQ(images(), ticked);
+
+    picker.SetNodeDone(QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(lockShownAs(true));
+    // The last result does not release the lock by itself, and CheckAll does not either.
+    picker.SetNodeError(QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(lockShownAs(true));
+    picker.CheckAll();
+    EXPECT_EQ(images(), results);
+    EXPECT_TRUE(lockShownAs(true));
+
+    picker.ResetAll();
+    EXPECT_TRUE(lockShownAs(false));
+    EXPECT_EQ(images(),
+              (QStringList{QStringLiteral("CheckOff"), QStringLiteral("CheckOff"), QStringLiteral("CheckOff")}));
+    picker.mvarTreeView_NodeClick(item(QStringLiteral("studio")));
+    EXPECT_EQ(picked(), QStringList{QStringLiteral("studio")});
+}
+
 TEST_F(CheckedTree, ATickAfterARunsResultsStartsANewSelection)
 {
     picker.CheckNodes(entries({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
     picker.setLockTree(true);
-    EXPECT_FALSE(tree.toolTip().isEmpty());
+    EXPECT_TRUE(lockShownAs(true));
     picker.SetNodeDone(QStringLiteral("10.0.0.1"));
     // one unit still runs: the tree stays as it is
     picker.mvarTreeView_NodeClick(item(QStringLiteral("studio")));
     EXPECT_EQ(picked(), QStringList{QStringLiteral("10.0.0.2")});
-    EXPECT_TRUE(picker.LockTree());
+    EXPECT_TRUE(lockShownAs(true));
 
     picker.SetNodeError(QStringLiteral("10.0.0.2"));
     // No ticked unit remains, so the same click now unlocks the tree, wipes the old results and
     // ticks studio. The images go from UpgradeDone, UpgradeNotDone, CheckOff to CheckOff,
     // CheckOff, CheckOn.
     picker.mvarTreeView_NodeClick(item(QStringLiteral("studio")));
-    EXPECT_FALSE(picker.LockTree());
-    EXPECT_TRUE(tree.toolTip().isEmpty());
+    EXPECT_TRUE(lockShownAs(false));
     EXPECT_EQ(images(),
               (QStringList{QStringLiteral("CheckOff"), QStringLiteral("CheckOff"), QStringLiteral("CheckOn")}));
     EXPECT_EQ(picked(), QStringList{QStringLiteral("studio")});
